PulseRecorder hangs when the sound server stays connected but delivers no sound. The constructor waits for data that never comes, take() waits for frames that never arrive, and the destructor joins a thread that is stuck in the server. A test then blocks until something outside kills it, instead of failing at its own check. A recording that gets no data for 30 seconds should count as ended: the constructor returns with isRecording() false, take() returns the frames it has, and destruction completes. Recordings that keep receiving data should return the same samples as now.

The recording thread makes its stream with pa_simple_new and then loops over pa_simple_read. Both are blocking calls, and neither is given a time limit here. The loop looks at quit_ only between reads, so everything depends on the current read returning. When the server closes the connection, the read fails, the loop breaks and ended_ is set. When the server keeps the connection but sends nothing, the read simply does not return.

Three callers are caught by that. The constructor waits on grown_ for recording_ or ended_, and neither is set before the first read completes, although its comment claims that it never blocks forever. take() waits for ended_ or enough samples, and gets neither. The destructor sets quit_ and joins, but the thread never gets round to reading quit_.

Take a recorder that holds 60000 samples when the server goes quiet, and a call take(48000, 24000). Under the present code the predicate needs 72000 samples or ended_, so the call never returns. With a limit on silence from the server, ended_ becomes true after 30 seconds, end is the smaller of 72000 and 60000, and the caller gets 12000 samples. That is the short result the function already gives when a connection breaks.

The other example is a server that accepts the connection but never answers the request for a stream. Today pa_simple_new keeps the thread, and the constructor does not return. Afterwards the constructor returns once 30 seconds have passed, with ended_ true and recording_ still false, just as when the stream cannot be made. A test that checks isRecording() after construction then fails with a useful message.

The obvious small fix is to replace the two grown_.wait calls with timed waits. That frees the constructor and take(), but the destructor would still join a thread that is blocked inside the server, so the test would hang a little later. Detaching thread_ in the destructor is no better, because run() writes to samples_, mutex_ and grown_, and a read that returned late would touch a destroyed object.

So I separate the blocking calls from the object. A reader thread makes the PulseAudio calls and sees only a small Feed structure, held through a shared_ptr. run() starts that reader, waits on the Feed with a limit, and copies what arrives into samples_. Because the reader never sees the PulseRecorder, it may safely outlive it. The thread that the destructor joins is still run(), which now waits only with a limit. The class keeps its members and signatures, so nothing that uses it has to change.

The limit is on the gap between data, not on the length of a recording. Each chunk that arrives starts a new wait of kStall, so a long recording is never cut short while data flows. A chunk is 480 stereo frames, which is 10 ms at kRate, so 30 seconds is 3000 times the usual gap. I keep it that generous because the server may take a while to start a new record stream, and making the stream counts towards the first wait. A loaded machine should not turn a slow start into a failure.

Ending needs care in the normal case too. At present the stream is freed before the destructor returns, and a test may well stop its private server straight afterwards, so I want to keep that. After quit_ is noticed, run() sets quit in the Feed and waits for the reader to report done, which it does after pa_simple_free, and then joins it. This takes one more read than before, so destruction lasts about 20 ms instead of about 10 ms. The destructor's comment has to say so.

Only when the stream has stalled does run() detach the reader. It does not wait a second time in that case, because the reader has already had its 30 seconds and callers in take() should be released at once. If the server answers later after all, the reader sees quit after its read, frees the stream and finishes. Otherwise one blocked thread and its connection remain until the process exits. I accept that, since PulseAudio's simple API declares nothing that interrupts a blocked read.

The order of checks in run() matters for the last samples. The wait ends on done or on fresh samples, and the samples are swapped out before anything else is decided. If the reader delivers a chunk and then finishes, run() first stores that chunk, goes round again, finds done with nothing fresh and only then leaves the loop. A stream that could not be made reports done without samples, so run() leaves on the first round and the constructor is woken promptly, as it is now.

The sample conversion stays the same: the even entries of the chunk, divided by 32768. They pass through fresh in order and are appended under mutex_, with recording_ set and grown_ notified in the same critical section as before. One difference for callers is that a stall is final. If data resumed after more than 30 seconds, today's recorder would carry on, while the new one has ended and stays ended. For a test recorder that seems right, because a gap of that length would make any measurement in frames meaningless.

A test should pin down the stall with a server that accepts a connection and stays silent: construction returns, isRecording() is false, take(0, 480) is empty and the destructor comes back. A second test could suspend a real server process in the middle of a recording and check that take() returns only the frames that arrived before. Both cost the full 30 seconds, so they probably belong in a slower group. The existing playback tests, which measure with recordAfter and comesWithin, already exercise the path where data keeps flowing.

@@ -3,7 +3,28 @@
 
 #include <pulse/simple.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// A stream that brings no data for this long counts as ended. Generous, since the server may take
+// a while to start a new record stream.
+constexpr std::chrono::seconds kStall{30};
+
+// Shared by run() and its reader thread, and owned by both: a reader that stays blocked in the
+// server may outlive the recorder.
+struct Feed {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<float> fresh; // read, but not yet taken over by run()
+    bool quit = false;        // run() wants no more
+    bool done = false;        // the reader holds no stream any more
+};
+
+} // namespace
 
 PulseRecorder::PulseRecorder(const char *server, const char *source)
 {
@@ -11,19 +32,24 @@
     thread_ = std::thread(&PulseRecorder::run, this, std::string(server), std::string(source));
     // Wait until data flows, so that frames() marks real time.
     std::unique_lock guard(mutex_);
-    // Also wakes when the stream could not be made, so the constructor never blocks forever.
+    // Also wakes when the stream could not be made or brings no data for kStall, so the
+    // constructor never blocks forever.
     grown_.wait(guard, [this] { return recording_.load() || ended_; });
 }
 
 PulseRecorder::~PulseRecorder()
 {
-    // The thread notices quit_ only after its current read returns, about 10 ms later.
+    // The thread notices quit_ with the next data and then waits for its reader to finish, about
+    // 20 ms in all. If the stream stalls meanwhile, it gives the reader up after kStall.
     quit_ = true;
     thread_.join();
 }
 
-void PulseRecorder::run(std::string server, std::string source)
+// Makes all the calls that can block in the server. It must not touch the recorder, which may be
+// gone by the time such a call returns.
+static void readStream(std::shared_ptr<Feed> feed, std::string server, std::string source)
 {
+    constexpr int kRate = PulseRecorder::kRate;
     pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 2};
     pa_buffer_attr attr{};
     // -1 lets the server choose the largest buffer.
@@ -34,27 +60,62 @@
     pa_simple *simple = pa_simple_new(server.c_str(), "morrowtone-test-recorder", PA_STREAM_RECORD, source.c_str(),
                                       "recorder", &spec, nullptr, &attr, &error);
     if (!simple) {
-        std::lock_guard guard(mutex_);
-        // ended_ without recording_ lets the constructor and take() return at once.
-        ended_ = true;
-        grown_.notify_all();
+        std::lock_guard guard(feed->mutex);
+        // done without any samples lets run() end the recording at once.
+        feed->done = true;
+        feed->changed.notify_all();
         return;
     }
     // 960 samples, that is 480 interleaved stereo frames per read.
     std::vector<qint16> chunk(kRate / 100 * 2);
-    while (!quit_) {
-        if (pa_simple_read(simple, chunk.data(), chunk.size() * sizeof(qint16), &error) < 0)
+    while (pa_simple_read(simple, chunk.data(), chunk.size() * sizeof(qint16), &error) >= 0) {
+        std::lock_guard guard(feed->mutex);
+        if (feed->quit)
             break;
-        std::lock_guard guard(mutex_);
         // Only the even (left) samples are kept, scaled by 1/32768 into [-1, 1).
         for (size_t i = 0; i < chunk.size(); i += 2)
-            samples_.push_back(static_cast<float>(chunk[i]) / 32768.0f);
+            feed->fresh.push_back(static_cast<float>(chunk[i]) / 32768.0f);
+        feed->changed.notify_all();
+    }
+    pa_simple_free(simple);
+    std::lock_guard guard(feed->mutex);
+    feed->done = true;
+    feed->changed.notify_all();
+}
+
+void PulseRecorder::run(std::string server, std::string source)
+{
+    const auto feed = std::make_shared<Feed>();
+    std::thread reader(readStream, feed, std::move(server), std::move(source));
+    std::vector<float> fresh;
+    bool stalled = false;
+    while (!quit_) {
+        fresh.clear();
+        {
+            std::unique_lock guard(feed->mutex);
+            stalled = !feed->changed.wait_for(guard, kStall, [&] { return feed->done || !feed->fresh.empty(); });
+            fresh.swap(feed->fresh);
+        }
+        if (fresh.empty())
+            break; // the stream ended or stalled
+        std::lock_guard guard(mutex_);
+        samples_.insert(samples_.end(), fresh.begin(), fresh.end());
         // Recording counts from the first data on: the server may take a
         // while to start a new record stream.
         recording_ = true;
         grown_.notify_all();
     }
-    pa_simple_free(simple);
+    bool done = false;
+    {
+        std::unique_lock guard(feed->mutex);
+        feed->quit = true;
+        // A stalled reader has had its time already.
+        done = !stalled && feed->changed.wait_for(guard, kStall, [&] { return feed->done; });
+    }
+    if (done)
+        reader.join();
+    else
+        reader.detach(); // frees the stream itself, should the server ever answer
     std::lock_guard guard(mutex_);
     recording_ = false;
     // Waiters in take() then return what there is instead of waiting for frames that will not
@@ -72,8 +133,8 @@
 std::vector<float> PulseRecorder::take(qint64 from, qint64 count)
 {
     std::unique_lock guard(mutex_);
-    // Returns when the frames are there or the recording has ended; a `from` past the end then
-    // gives an empty result.
+    // Returns when the frames are there or the recording has ended, be it by a stall of kStall; a
+    // `from` past the end then gives an empty result.
     grown_.wait(guard, [&] { return ended_ || static_cast<qint64>(samples_.size()) >= from + count; });
     const qint64 end = std::min<qint64>(from + count, static_cast<qint64>(samples_.size()));
     if (from >= end)
